The tests of the republished road task can go on after their setup has failed. When the listing file has no publication date, `ListedDate` overwrites other text in it and reports nothing. When the rewrite fails, the server keeps its old date and the case runs as a different one. A misspelt word in a `StartCase` also passes unnoticed, and the swapped republish is never checked for a date of its own.

Make such failures show where they happen, and have the tests that use the swapped republish stop there. What the tests expect of the program should stay as it is.

`ListedDate` gives the server's listing another publication date by editing a text file in place. It searches for `publishDate=`, adds 12 to the position and replaces everything up to the next carriage return. It checks neither the search nor the write, although the tests that call it are meaningful only if the server really lists the intended date.

The failed search does the most harm. `std::string::npos` plus 12 wraps around to 11, so the function edits whatever stands at index 11. Take a listing of `taskName=Road\r\nversion=2\r\n` and the date `2024-05-01 00:00:00`. The present lines turn the first line into `taskName=Ro2024-05-01 00:00:00` and return normally. With the new lines the search gives `npos`, `ASSERT_NE` fails naming the file, and the listing stays untouched.

The end of the value is fragile too. For `publishDate=2024-05-01\ntitle=Road\n` there is no carriage return to find, so the replacement runs to the end of the text and the title is lost. I want the value to end at the first `\r` or `\n`, which keeps `title=Road`. A listing whose lines end in `\r\n` gives the same result as before. I also accept the name only at the start of a line, because the fixture's setup reads the date that way. Searching a copy with a newline put in front handles a date on the very first line, and the position found there is exactly where the line begins in the listing itself.

Writing can fail silently as well, because the `std::ofstream` is a temporary whose state nobody looks at. Reading the file back and comparing it with the intended text covers a failed open and a short write with one assertion. This shows what is on disk, not what the server answers over HTTP. The server probably reads this file for its list, and the existing checks on her program's behaviour remain the test of that.

`SwappedAndASubmits` needs one more precondition. It asserts that the republish produced a date, but not that this date differs from `published`. If the two were equal, the case listed as `new` would be the same as the one listed as `same`. `RepublishedAndASubmits` already demands different dates from the same publishing road at a comparable moment, so I expect the swapped republish to meet the demand too.

The words in `StartCase` are the other silent path. A `listed` value of `days` matches neither comparison today, so the test would run as if the case said `new`. Any `page` value other than `first` means midnight, and the comment on that field describes a value that the comparison does not name. I assert the accepted words in the test and correct the comment. Turning both fields into enums would also work, but it would rewrite the whole table for little gain, and the strings read well in the instantiation.

An assertion inside a helper returns only from that helper. The parameterized test therefore has to wrap `ListedDate` in `ASSERT_NO_FATAL_FAILURE`, as it already does for `SwappedAndASubmits`. In the older-server test both steps run inside a lambda passed to `BStoppedAt`. Wrapping them there keeps the date from being rewritten after a failed republish, but it leaves only the lambda. The test body needs its own `HasFatalFailure()` check afterwards, and so does the swap test that passes `SwappedAndASubmits` the same way. I put the check after `BStoppedAt` has returned rather than throwing out of the lambda, because her program may be stopped at that point and still has to be continued and waited for.

No expectation about the program is dropped or loosened. When the setup succeeds, every check runs as it does now, and the early returns happen only in a test that has already failed. The new assertions need no test of their own, since the existing cases exercise them: the two same-date starts, the start with a listed day and the older-server republish all pass through `ListedDate`.

@@ -62,6 +62,7 @@
   void SwappedAndASubmits() {
     republished = PublishRoadWithB1AndD1Swapped(serverRoot, root() + "/published-again", kTaskId);
     ASSERT_NE(republished, "");
+    ASSERT_NE(republished, published);
     ProgramRun a(root() + "/a", StartAt(server->url(), true,
                                         {"SetCellValue rpt=JB;cell=B1;value=010-66880091",
                                          "SetCellValue rpt=JB;cell=D1;value=93", kSubmitB},
@@ -69,13 +70,19 @@
     ASSERT_FALSE(a.Killed());
     ASSERT_EQ(ResultOf(a.Output(), kSubmitB), "OK");
   }
-  // The date the server lists for the task from now on (an older server's list names days).
+  // The date the server lists for the task from now on (an older server's list names days). Fails
+  // fatally when the listing has no line of the date or could not be written.
   void ListedDate(const std::string& date) const {
-    const std::string file = serverRoot + "/tasks/" + kTaskId + "/task.txt";
+    const std::string file = serverRoot + "/tasks/" + kTaskId + "/task.txt", name = "publishDate=";
     std::string listing = ReadAll(file);
-    const size_t at = listing.find("publishDate=") + 12;
-    listing.replace(at, listing.find('\r', at) - at, date);
+    // The name counts only where a line begins; with a line end put before the listing, the place
+    // found is where that line begins in the listing itself.
+    const size_t line = ("\n" + listing).find("\n" + name);
+    ASSERT_NE(line, std::string::npos) << "no publication date in " << file;
+    const size_t at = line + name.size();
+    listing.replace(at, listing.find_first_of("\r\n", at) - at, date);
     std::ofstream(file, std::ios::binary | std::ios::trunc) << listing;
+    ASSERT_EQ(ReadAll(file), listing) << file;
   }
   // JB's cells as a third program reads them from the server.
   std::string ReadBack(const std::vector<std::string>& cells = kWithE1) {
@@ -148,7 +155,7 @@
   bool olderServer;
   bool swapped;         // published again, B1 and D1 swapped, and A submitted on it
   const char* listed;   // the date listed from then on: "new" (the republish's), "same", "day"
-  const char* page;     // the page's date: "first" or "first day 00:00:00"
+  const char* page;     // the page's date: "first", or "midnight" (the first's day at 00:00:00)
 };
 
 class PageDateTest : public RepublishedTaskTest, public ::testing::WithParamInterface<StartCase> {};
@@ -174,11 +181,16 @@
   if (c.swapped) {
     ASSERT_NO_FATAL_FAILURE(SwappedAndASubmits());
   }
-  if (std::string(c.listed) == "same") ListedDate(published);
-  if (std::string(c.listed) == "day") ListedDate(day);
+  // A misspelt word would run another case than the one its name tells.
+  const std::string listed = c.listed, page = c.page;
+  ASSERT_TRUE(listed == "new" || listed == "same" || listed == "day") << listed;
+  ASSERT_TRUE(page == "first" || page == "midnight") << page;
+  if (listed != "new") {
+    ASSERT_NO_FATAL_FAILURE(ListedDate(listed == "same" ? published : day));
+  }
   const std::string headCount = c.swapped ? "D1" : "B1";
   ProgramRun b(root() + "/b", StartAt(server->url(), true, {"SetCellValue rpt=JB;cell=" + headCount + ";value=88", kSubmitB}, {},
-                                      "u2", std::string(c.page) == "first" ? published : day + " 00:00:00"));
+                                      "u2", page == "first" ? published : day + " 00:00:00"));
   ASSERT_FALSE(b.Killed());
   EXPECT_EQ(BoxWith(b.Output(), "重新发布"), "");
   EXPECT_EQ(BoxWith(b.Output(), "没有装入"), "");
@@ -196,6 +208,7 @@
 #endif
   herFigure = "88";
   const std::vector<std::string> output = BStoppedAt("send socket", [&] { SwappedAndASubmits(); });
+  if (HasFatalFailure()) return;
   const std::string box = BoxWith(output, "服务器上的任务已经重新发布");
   EXPECT_NE(box, "");
   BsCopyHoldsHerFigures(output, "D1");
@@ -225,9 +238,11 @@
 #endif
   server->SetSwitch("*", "older=true");
   const std::vector<std::string> output = BStoppedAt("send socket", [&] {
-    SwappedAndASubmits();
-    ListedDate(published);
+    ASSERT_NO_FATAL_FAILURE(SwappedAndASubmits());
+    ASSERT_NO_FATAL_FAILURE(ListedDate(published));
   });
+  // A fatal failure in there leaves only the function it happened in.
+  if (HasFatalFailure()) return;
   BReadsItWasPublishedAgain(output, "", "D1");
   EXPECT_EQ(BoxWith(output, "[合并处理]"), "");
   EXPECT_EQ(ReadBack(kSwapped), kAsSwappedFigures);
